The DrawMessageWindow tests repeat themselves in ways that hide what they check. Both tests build and prepare their player with the same four statements. Probes just outside the window spell out the background colour again as raw 24/32-bit and 16-bit values, although the case already states its background. The page-mode test lists one expected value separately for 24 and 32 bits. Please remove this repetition, so that a reader can tell painted pixels from pixels that must stay as they were. Every pixel, depth and mode checked today must still be checked against the same value.

Both tests begin each combination in the same way. They call MakePlayer for a depth, store a drawing mode in settings.DrawingMode, store a text mode in script.TextMode, and fill WorkSurface with the raw form of a colour. Only the four inputs differ: DrawingModes takes the modes and the background from its case, while PageModeDarkensEveryPixel takes the modes from its loops and always fills with kWhite. That is one operation with four parameters, and it is currently written out twice.

The second repetition is in the case table. A Probe holds two expected values, one for 24 and 32 bits and one for 16 bits. That suits a pixel the window paints, because the blended results at the two precisions have to be worked out separately. It does not suit a pixel just outside the window. There the expected value is the background of the case, which the case has already stated, so the table repeats it as 0xFFFFFF and 0xFFFF, or as two zeros.

The cost is mostly in reading. In the case "normal over white", three probes expect 0x4C4C67 and four expect white, and all seven look alike. The reader has to compare the literals with the background to see that the last four say the window stops here. If someone changed the background of a case, they would also have to find and rewrite each of those literals, although the intent of those probes would not have changed.

I therefore split the two kinds of expectation. The probes vector keeps the painted pixels with their worked-out values, and a new untouched vector holds bare coordinates. The test compares each untouched pixel with Raw(depth, c.background), the same expression that fills the surface before the call. Twelve probes move across: four from the normal case over white, one from the normal case over black, three from the fine case over black and four from the coarse case.

The pixel at (49, 400) in the normal case over white shows that the expected value does not move. Today the table gives 0xFFFFFF at 24 and 32 bits and 0xFFFF at 16 bits. With the split, Raw(24, 0xFFFFFF) and Raw(32, 0xFFFFFF) return 0xFFFFFF. Raw(16, 0xFFFFFF) keeps 31, 63 and 31 as the channel values and packs them into 0xFFFF. For (591, 460) over black the literals are both zero, and Raw of 0x000000 is zero at any depth.

Deriving the value has one consequence I want to accept knowingly. If Raw itself were wrong, the fill and the untouched expectation would be wrong together and would still agree. That is acceptable because these probes ask whether the call changed the pixel, not whether Raw packs colours correctly. The painted probes keep their independent constants, so a bad 16-bit white would still show up there, for instance at (320, 400), where the blend over white must give Rgb565(9, 18, 12).

I considered keeping one vector and giving Probe a flag or an optional colour that means background. That would keep each case in a single list, but the two expected values would then have no meaning in some entries, and the comparison would need another branch. Two lists say the same thing through their types. I also considered a small function that returns a Probe already filled with white or black, but it would still need to be told the background a second time.

The position of the new member matters because the cases use positional initialisation. Placing untouched between probes and eight_bit_only keeps the pixel lists together, and a default of an empty list lets a case without such pixels leave it out. The one case that sets eight_bit_only must then pass an empty list before its true. Without it, true would land in the wrong member and the table would not compile. That case still skips 16 bits as it does now, so its placeholder zeros are never compared.

For the shared preparation I add MakeFilledPlayer, which takes the depth, the two modes and the background, and returns the player before anything is drawn. I leave the DrawMessageWindow call outside it on purpose. The page test writes a dark pixel at (7, 7) between the fill and the call, to prove that darkening stops at zero, so a helper that also drew the window would not fit there. It also keeps the function under test visible in the body of each test.

The page-mode test has a smaller repetition of its own. Its Expect table has three rows, and the rows for 24 and 32 bits both hold 0xBFBFBF. Looping over the depths directly and choosing between Rgb565(24, 47, 23) and 0xBFBFBF follows the rule DrawingModes already uses, where only 16 bits differs. At 24 bits a white pixel is therefore still expected to become 0xBFBFBF, and at 16 bits it is still expected to become the packed 24, 47, 23. The pixel at (7, 7) is still expected to be zero at each depth.

One comment has to change with this. The note above kWhite says that the 16-bit probes expect 0xFFFF, which stops being true once no probe carries that literal, so it should simply state what Raw gives for white at 16 bits. The remark that the fine bands end at row 459 moves along with the coordinates it explains, because (320, 460) is the pixel that demonstrates it.

The coverage has to be identical afterwards, and that can be checked by comparing coordinates. Each case should have the same points across its two lists as it has today, in the same order, with painted pixels read before untouched ones. The failure message for an untouched pixel still names the case, the depth and the coordinates, and adds that the pixel should keep the background. The comparison of PrimarySurface with WorkSurface stays in both tests, and the page test still uses ASSERT_EQ, so a wrong frame stops at its first bad pixel.

@@ -20,7 +20,7 @@
 using test::MakePlayer;
 using test::Raw;
 
-// Raw(depth, kWhite) turns this into each depth's raw white; the 16-bit probes expect 0xFFFF.
+// Raw(depth, kWhite) turns this into each depth's raw white, which is 0xFFFF at 16 bits.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Packs already quantised channels with no masking, so red and blue must stay within 0..31 and
@@ -44,9 +44,25 @@
   uint32_t background;  // 0xRRGGBB the frame is filled with
   int32_t red, green, blue;
   std::vector<Probe> probes;
+  struct Point {
+    int x, y;
+  };
+  // Probes outside the window: these pixels must still hold the background after the call.
+  std::vector<Point> untouched = {};
   // Set only for the red-200 case, which is then skipped at 16 bits.
   bool eight_bit_only = false;  // the 16-bit values are not worked out
 };
+
+// A player with both modes set and its work surface filled with `background` (0xRRGGBB), ready for
+// the call under test; nothing is drawn yet.
+std::unique_ptr<Player> MakeFilledPlayer(int depth, int drawing_mode, uint8_t text_mode,
+                                         uint32_t background) {
+  auto player = MakePlayer(depth);
+  player->settings.DrawingMode = drawing_mode;
+  player->script.TextMode = text_mode;
+  test::Fill(player->screen.WorkSurface, Raw(depth, background));
+  return player;
+}
 
 // Expected values worked out from the arithmetic, per channel: blend = floor((old*30 + colour*70) / 100),
 // with 16-bit colours quantised first (red * 32 / 263, green / 4, blue / 8).
@@ -63,12 +79,9 @@
          {50, 340, 0x4C4C67, Rgb565(9, 18, 12)},
          {590, 460, 0x4C4C67, Rgb565(9, 18, 12)},
          {320, 400, 0x4C4C67, Rgb565(9, 18, 12)},
-         {49, 400, 0xFFFFFF, 0xFFFF},
-         {591, 400, 0xFFFFFF, 0xFFFF},
-         {320, 339, 0xFFFFFF, 0xFFFF},
-         {320, 461, 0xFFFFFF, 0xFFFF},
-     }},
-    {"normal over black", 1, 0, 0x000000, 0, 0, 39, {{50, 460, 0x00001B, Rgb565(0, 0, 2)}, {591, 460, 0, 0}}},
+     },
+     {{49, 400}, {591, 400}, {320, 339}, {320, 461}}},
+    {"normal over black", 1, 0, 0x000000, 0, 0, 39, {{50, 460, 0x00001B, Rgb565(0, 0, 2)}}, {{591, 460}}},
     {"fine over black",
      2,
      0,
@@ -83,10 +96,9 @@
          {320, 343, 0x51516D, Rgb565(9, 20, 13)},  // band 38: (117, 117, 156)
          {50, 342, 0x54546F, Rgb565(9, 21, 13)},   // band 39: (120, 120, 159)
          {590, 340, 0x54546F, Rgb565(9, 21, 13)},  //
-         {320, 460, 0, 0},                         // the bands end at row 459
-         {320, 339, 0, 0},
-         {591, 400, 0, 0},
-     }},
+     },
+     // The bands end at row 459, so row 460 is already outside.
+     {{320, 460}, {320, 339}, {591, 400}}},
     {"fine, a channel that cannot grow",
      2,
      0,
@@ -111,6 +123,7 @@
          {320, 443, 0xAD0C0C, 0},  // band 5: red 248, the last step
          {320, 340, 0xAD5454, 0},  // band 39: red still 248
      },
+     {},
      true},
     {"coarse box",
      0,
@@ -123,11 +136,8 @@
          {50, 340, 0x000027, 0x0004},
          {589, 459, 0x000027, 0x0004},
          {320, 400, 0x000027, 0x0004},
-         {590, 400, 0xFFFFFF, 0xFFFF},
-         {320, 460, 0xFFFFFF, 0xFFFF},
-         {49, 400, 0xFFFFFF, 0xFFFF},
-         {320, 339, 0xFFFFFF, 0xFFFF},
-     }},
+     },
+     {{590, 400}, {320, 460}, {49, 400}, {320, 339}}},
 };
 
 // The probes pin the window edges per mode: normal and fine cover x 50..590 and y 340..460 (the
@@ -138,14 +148,15 @@
       // A case whose 16-bit values were never worked out would compare against zeros that mean
       // nothing.
       if (depth == 16 && c.eight_bit_only) continue;
-      auto player = MakePlayer(depth);
-      player->settings.DrawingMode = c.drawing_mode;
-      player->script.TextMode = c.text_mode;
-      test::Fill(player->screen.WorkSurface, Raw(depth, c.background));
+      auto player = MakeFilledPlayer(depth, c.drawing_mode, c.text_mode, c.background);
       DrawMessageWindow(*player, c.red, c.green, c.blue);
       for (const Probe& p : c.probes) {
         EXPECT_EQ(player->screen.WorkSurface.ReadPixel(p.x, p.y), depth == 16 ? p.rgb565 : p.rgb888)
             << c.what << ", " << depth << "-bit, (" << p.x << ", " << p.y << ")";
+      }
+      for (const WindowCase::Point& p : c.untouched) {
+        EXPECT_EQ(player->screen.WorkSurface.ReadPixel(p.x, p.y), Raw(depth, c.background))
+            << c.what << ", " << depth << "-bit, (" << p.x << ", " << p.y << ") keeps the background";
       }
       // The work surface alone holding the window is not enough; it must be on screen as soon as
       // DrawMessageWindow returns.
@@ -157,33 +168,26 @@
 
 // Page text: the whole frame is lowered by 64 per channel, whatever the drawing mode and the colour.
 TEST(DrawMessageWindow, PageModeDarkensEveryPixel) {
-  struct Expect {
-    int depth;
-    uint32_t white_after;
-  };
-  // 0xFF - 64 = 0xBF per channel at 24 and 32 bits.
-  const Expect expects[] = {{16, Rgb565(24, 47, 23)}, {24, 0xBFBFBF}, {32, 0xBFBFBF}};
-  for (const Expect& e : expects) {
+  for (int depth : {16, 24, 32}) {
+    // 0xFF - 64 = 0xBF per channel at 24 and 32 bits.
+    const uint32_t white_after = depth == 16 ? Rgb565(24, 47, 23) : 0xBFBFBFu;
     // 255 is included so that any nonzero text mode counts as page text, not only 1 and 2.
     for (uint8_t text_mode : {1, 2, 255}) {
       for (int drawing_mode : {0, 1, 2}) {
-        auto player = MakePlayer(e.depth);
-        player->settings.DrawingMode = drawing_mode;
-        player->script.TextMode = text_mode;
-        test::Fill(player->screen.WorkSurface, Raw(e.depth, kWhite));
+        auto player = MakeFilledPlayer(depth, drawing_mode, text_mode, kWhite);
         // A dark pixel whose channels are all at most 64 shows that the darkening stops at 0
         // instead of wrapping; 0x40 - 64 is exactly 0.
-        player->screen.WorkSurface.WritePixel(7, 7, Raw(e.depth, 0x203040));
+        player->screen.WorkSurface.WritePixel(7, 7, Raw(depth, 0x203040));
         // The colour is ignored in page mode, so a strong red must leave no trace.
         DrawMessageWindow(*player, 255, 0, 0);
         const Surface& work = player->screen.WorkSurface;
         for (int y = 0; y < kScreenHeight; ++y) {
           for (int x = 0; x < kScreenWidth; ++x) {
-            const uint32_t want = x == 7 && y == 7 ? 0u : e.white_after;
+            const uint32_t want = x == 7 && y == 7 ? 0u : white_after;
             // ASSERT stops at the first bad pixel rather than reporting all 307200 of a wrong
             // frame.
             ASSERT_EQ(work.ReadPixel(x, y), want)
-                << e.depth << "-bit, text mode " << int{text_mode} << ", drawing mode " << drawing_mode
+                << depth << "-bit, text mode " << int{text_mode} << ", drawing mode " << drawing_mode
                 << " (" << x << ", " << y << ")";
           }
         }
